When a child leaves the pieces alone, the dragging hint mimes moving a randomly chosen free piece. The choice ignores how the pieces lie on the table. The hand can point at a piece whose middle is buried under a higher loose piece, or at one whose middle is off the screen. A child who copies the gesture then takes the wrong piece or finds nothing to touch. The hint should choose at random among free pieces whose middle is on screen and not under a higher free piece. If none qualifies, it should choose among all free pieces, as today.

The hint is a demonstration: a hand shows the child which piece to touch and what to do with it. It only teaches something if touching the same spot gives the same result. At present the loop over `game->PuzzlePieces` collects every piece that is non-null and has `IsPickupEnabled()`, and `RandomHelper::GetRandomElement` takes one of them. Being free is the only condition, so where a piece lies and what lies on top of it play no part.

Loose pieces can overlap. When two of them lie under a finger, `GameInput` prefers the one drawn on top. So if the hint picks a piece whose middle is under a higher free piece, a child who presses where the hand pressed picks up the other piece. The screen has a similar problem: nothing in the selection asks whether the piece's middle is inside the camera's view, so the hand may perform where nobody can see it.

A small example shows the first case. Piece A has sorting order 1 and spans -1 to 1 on both axes, so its middle is (0, 0). Piece B has order 2 and spans -0.5 to 1.5 in x and -1 to 1 in y. Piece C has order 3 and lies far to the right, still on screen. Today all three enter `free`, and a draw of 0 chooses A, although B covers A's middle. With the new selection, A is left out and the draw is between B and C. B's own middle, (0.5, 0), also lies inside A, but A has the lower order, so B stays eligible.

I judge a piece by its middle and not by how much of its area is hidden. The hand is probably placed at the piece's position, which for a sprite with a centred pivot is its middle, so that is the spot that must work. Rejecting every piece that is merely touched by a neighbour would throw out good choices on a crowded table, and a percentage of hidden area would need a threshold that I cannot justify from the code.

For the geometry I use `SpriteRenderer::WorldCorners`, which gives the four corners in world space. An axis-aligned box would be simpler, but pieces can be tilted, and a box around a tilted piece would claim corners that the piece does not fill. The containment test takes the cross product of each edge with the vector from that edge's first corner to the point, and looks at the signs. For A's middle against B the four values are 2, 3, 2 and 1, all positive, so the point is inside.

A punch can be mirrored, which may reverse the winding of the corners, and then all four values are negative for an inside point. The test therefore accepts either sign as long as the two are not mixed. Requiring exactly one sign to occur also handles an outline shrunk to a single point: all its values are zero, neither sign occurs, and it covers nothing. A point on an edge counts as inside, because one value is zero and the others still agree.

Only a strictly greater `SortingOrder()` counts as covering. That keeps a piece from covering itself without a separate identity check. It also means that two overlapping pieces with equal orders both stay eligible. That is the lenient reading of a tie, and it avoids the worse outcome in which they rule each other out.

For the view I convert the middle with `WorldToScreenPoint` and check it against a `Rect` that starts at 0, 0 and has the camera's pixel size. `Rect::Contains` includes the near edges and excludes the far ones, so on a screen 1920 pixels wide an x of 0 counts as visible, while 1920 and 2000 do not. Using the pixel space directly saves me from reading the camera's position and working out the extents by hand. A piece whose own middle is off screen still takes part as a possible cover, since its edge can reach over a visible neighbour.

Some inputs give nothing to measure. `GetSpriteRenderer()` may return null, `WorldCorners` may return false, and `MainCamera()` may have no camera to give. In each of these cases the corresponding check does not disqualify the piece, so a piece without an outline remains a candidate, as it is now. Such a piece also covers nobody, because there is no outline to test against.

The filter can leave nothing, for instance when every free middle is off screen. `GetRandomElement` throws on an empty list, so the candidate list must never be empty once `free` is known to hold something. In that case I fall back to all the free pieces. That keeps today's behaviour in the situation where the filter has no better answer, and the early return for a board with nothing left to pick up stays as it is.

The choice itself stays with `RandomHelper`, with one draw per hint, and the candidates keep the order of `PuzzlePieces`. When every free piece qualifies, the list has the same length and order as before, so a seeded generator gives the same piece. When some are filtered out, the same seed can give a different piece, which is the point of the change. Comparing each piece with every other is quadratic, but it happens only when a hint is due and on at most a puzzle's worth of pieces, so I see no need for anything cleverer. Each outline is measured once, while the free pieces are collected, and then reused for all comparisons.

Tests should pin the A, B and C arrangement over several seeds and check that A is never chosen. They should also cover a tilted covering piece whose bounding box contains the neighbour's middle while its actual outline does not, a piece moved off screen beside a visible one, and a board with every piece off screen, where a hint must still appear. A last case with no overlaps and a fixed seed would confirm that the choice matches a plain draw from the free pieces. The helpers need only this file, plus `engine/core/Math.h` and `<vector>` included explicitly because they now use those types directly.

@@ -1,5 +1,6 @@
 #include "game/gameplay/GameInputController.h"
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/board/PuzzlePiece.h"
 #include "game/core/RandomHelper.h"
@@ -13,6 +14,76 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A free piece and its corners in world space, measured once for each choice of a hint.
+struct PieceOutline {
+    PuzzlePiece* Piece = nullptr;
+    engine::Vector2 Corners[4];
+    bool HasCorners = false;
+
+    engine::Vector2 Center() const { return (Corners[0] + Corners[2]) * 0.5f; }
+};
+
+PieceOutline OutlineOf(PuzzlePiece& piece)
+{
+    PieceOutline outline;
+    outline.Piece = &piece;
+    const engine::SpriteRenderer* renderer = piece.GetSpriteRenderer();
+    outline.HasCorners = renderer && renderer->WorldCorners(outline.Corners);
+    return outline;
+}
+
+// Whether the point lies within the outline, edges included: on the same side of all four edges.
+// Which side that is depends on the mirroring, so either will do.
+bool Contains(const PieceOutline& outline, engine::Vector2 point)
+{
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 edge = outline.Corners[(i + 1) % 4] - outline.Corners[i];
+        const engine::Vector2 toPoint = point - outline.Corners[i];
+        const float side = edge.x * toPoint.y - edge.y * toPoint.x;
+        if (side > 0.0f) left = true;
+        if (side < 0.0f) right = true;
+    }
+    return left != right;
+}
+
+// Whether a higher free piece lies over the middle of this one, so that a finger there takes that one.
+bool IsCovered(const PieceOutline& outline, const std::vector<PieceOutline>& free)
+{
+    if (!outline.HasCorners) return false;
+    const int order = outline.Piece->SortingOrder();
+    return std::any_of(free.begin(), free.end(), [&](const PieceOutline& other) {
+        return other.HasCorners && other.Piece->SortingOrder() > order && Contains(other, outline.Center());
+    });
+}
+
+// Whether the middle of the piece is on the screen; also true when that cannot be told.
+bool IsOnScreen(const PieceOutline& outline, const engine::Camera* camera)
+{
+    if (!camera || !outline.HasCorners) return true;
+    const engine::Rect screen(
+        0.0f, 0.0f, static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()));
+    return screen.Contains(camera->WorldToScreenPoint(engine::Vector3(outline.Center())));
+}
+
+// The free pieces a child can take where the hint points; all of them when there is no such piece.
+std::vector<PuzzlePiece*> HintCandidates(const std::vector<PieceOutline>& free, const engine::Camera* camera)
+{
+    std::vector<PuzzlePiece*> all;
+    std::vector<PuzzlePiece*> reachable;
+    for (const PieceOutline& outline : free) {
+        all.push_back(outline.Piece);
+        if (IsOnScreen(outline, camera) && !IsCovered(outline, free)) reachable.push_back(outline.Piece);
+    }
+    return reachable.empty() ? all : reachable;
+}
+
+} // namespace
 
 GameInputController::GameInputController() = default;
 GameInputController::~GameInputController() = default;
@@ -101,11 +172,12 @@
     Game* game = Game::Instance();
     GameMenu* menu = game ? game->GameMenu.Get() : nullptr;
     if (!menu) return;
-    std::vector<PuzzlePiece*> free;
+    std::vector<PieceOutline> free;
     for (PuzzlePiece* piece : game->PuzzlePieces) {
-        if (piece && piece->IsPickupEnabled()) free.push_back(piece);
+        if (piece && piece->IsPickupEnabled()) free.push_back(OutlineOf(*piece));
     }
     // A board with nothing left to pick up has nothing to show.
     if (free.empty()) return;
-    menu->ShowPuzzlePieceDraggingHint(*Orvendale::RandomHelper::GetRandomElement(free));
+    const std::vector<PuzzlePiece*> candidates = HintCandidates(free, MainCamera());
+    menu->ShowPuzzlePieceDraggingHint(*Orvendale::RandomHelper::GetRandomElement(candidates));
 }
